SeepingGroundwaterIsConserved runs the seeping plane twice, over a static water table and over a simulated aquifer, but the two cases do not fail independently. If the static run never reaches its output, the test ends there and the aquifer is not tried. If the temporary folder, the soil card or the run itself fails, the test still goes on and may judge water figures that mean nothing. A broken case should stop at its own first cause, show the project or screen text that explains it, and leave the other case to run. The existing conservation checks and tolerances must stay.

The test loops over two cases and does everything for a case inside the loop body: it makes the folder, calls seeping_plane, asserts totals_.seen, and then makes seven checks on the figures. The weak point is ASSERT_TRUE(totals_.seen). A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test body, not one turn of the loop.

Take a static table run that stops before main_finish_output. The run helper gives status 1, so EXPECT_EQ(status, 0) records a failure and prints the screen. totals_.seen is still false, ASSERT_TRUE fires, and the test returns. The "simulated aquifer" case never starts, so the report says nothing about it. Whoever reads it cannot tell whether the fault lies in the redistribution soil generally or only with a static table, which is exactly what running two cases is meant to show.

The opposite weakness is in seeping_plane, where the failures that should stop a case do not. It returns a std::string, so it cannot use the ASSERT macros, which need a function returning void. That is probably why the card lookup and the exit status are only EXPECT checks. If "GREEN_AMPT\n" is missing from the project text, at is std::string::npos, the replacement is skipped, and the project is still written and run without INF_REDIST. Whatever the checks say after that concerns a different soil.

The same holds for a run that ends badly after the probe has taken its figures. In that situation status is 1 but totals_.seen is true, so all seven checks are applied to a run already known to be bad. Their messages about seepage or imbalance then pile up after the one that matters.

The folder is a smaller gap of the same sort. TempDir leaves its path empty when mkdtemp fails, and dir.file("wt.asc") is then "/wt.asc". The helper would try to write its maps at the root of the file system and run a project from there. TempDir already offers ok() for this, so asking it before the first write is enough.

I make seeping_plane return void and hand the summary back through a pointer. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ then work inside it, and each ends the set-up where it fails. The check that the totals were seen moves there too, because that is where the screen text is at hand. At present that assertion prints only that totals_.seen is false, although the screen of the run is the useful clue.

An early return creates a trap that does not exist today. totals_ is a global, and it is currently cleared just before the run, after the maps and the project are written. If the second case returned on a missing card with the clearing left there, the static case's figures would still be in totals_ with seen true. The caller leaves on a fatal failure, so nothing would read them now, but I would rather not depend on that. Clearing totals_ as the first statement means a case abandoned before its run always leaves zeros and seen false.

The body of the loop becomes a function of its own, expect_conserved, taking one run_case. It calls seeping_plane inside ASSERT_NO_FATAL_FAILURE, because a fatal failure returns only from the function it occurs in and would otherwise let the caller carry on. When the set-up fails, expect_conserved returns, and the loop moves on to the next case. With the failing static run above, the report now holds the status failure with its screen text under the "static table" trace, and then the aquifer case runs and gives its own verdict.

I considered turning the assertion into an EXPECT followed by continue. That would cure the skipped case, but it would leave the helper unable to stop, and the loop would need a second way to learn that the card or the status was wrong. Two separate TESTs would also isolate the cases, but they would change the name that the existing test is selected by, and they would still need a shared function for the checks. One void function per case gives the isolation and keeps SeepingGroundwaterIsConserved as it is.

run_case has to move out of the test body, since a function in the anonymous namespace cannot take a type that is local to the test. Its three members keep their order, so the two initialisers in the cases array stay valid as written. SCOPED_TRACE stays in the loop, and its message also covers failures raised in the functions called beneath it, so each failure still carries the case name.

The checks themselves move without any loosening. For the static table, exfil still counts as water coming in and drained as water going out; for the aquifer neither does. The limit is still 1e-9 of the rain, which for 40 m3 is 4e-8 m3, and the printed overall error must still be exactly 0. A missing label in the summary still fails, because value_after returns NaN and NaN is not equal to 0.

When both runs succeed, the same conditions are evaluated on the same figures, plus the new one on the folder, so a healthy program should pass as it does now. What changes is the report of a broken one: one cause per case, with the project text or the screen beside it, and a result for the other case. I add no check on the size of drained or of the aquifer's volume, because nothing here establishes what those values should be.

@@ -26,6 +26,13 @@
 };
 totals totals_;
 
+// One way of running the plane: the groundwater cards added to its project.
+struct run_case {
+    const char* name;
+    const char* cards;
+    bool aquifer; // the table is a store of the balance, not a source outside it
+};
+
 void probe(main_var_struct* var, const char* step) {
     if (std::string(step) != "main_finish_output") return;
     const soil_state& soilb = *var->soil;
@@ -43,8 +50,13 @@
 }
 
 // Writes the 5 x 3 plane of slope 0.05 (80 mm/h for 20 of its 30 minutes) on redistribution
-// soil over the water table into `dir`, with `cards`, and runs it; the summary file.
-std::string seeping_plane(const korve_test::TempDir& dir, const std::string& cards) {
+// soil over the water table into `dir`, with `cards`, and runs it: its totals in totals_, its
+// summary file in `summary`. Fails fatally when the project cannot be made or the run does not
+// succeed, so that the caller judges no figures of such a run.
+void seeping_plane(const korve_test::TempDir& dir, const std::string& cards,
+                   std::string* summary) {
+    totals_ = totals(); // first: an early return leaves no figures of the run before
+    ASSERT_TRUE(dir.ok()) << "no temporary folder";
     synthetic::plane p;
     p.rows = 5;
     p.cols = 3;
@@ -68,26 +80,39 @@
     korve_test::write_file(dir.file("bound.asc"), synthetic::uniform_map(p, "1"));
     std::string prj = korve_test::read_file(dir.file("project.prj"));
     const size_t at = prj.find("GREEN_AMPT\n");
-    EXPECT_NE(at, std::string::npos);
-    if (at != std::string::npos) prj.replace(at, 11, "INF_REDIST\n");
+    ASSERT_NE(at, std::string::npos) << "no GREEN_AMPT card in the project:\n" << prj;
+    prj.replace(at, 11, "INF_REDIST\n");
     korve_test::write_file(dir.file("project.prj"),
                            prj + "PORE_INDEX lam.asc\nRESIDUAL_SAT thr.asc\nWATER_TABLE wt.asc\n" +
                                cards);
-    totals_ = totals();
     int status = -1;
     const std::string screen = whole_run::run_with_probe(dir, "project.prj", probe, &status);
-    EXPECT_EQ(status, 0) << screen;
-    return korve_test::read_file(dir.file("project.sum"));
+    ASSERT_EQ(status, 0) << screen;
+    ASSERT_TRUE(totals_.seen) << "the run took no totals at its end:\n" << screen;
+    *summary = korve_test::read_file(dir.file("project.sum"));
+}
+
+// Runs the plane as `c` says and checks its water; a fatal failure ends this case alone.
+void expect_conserved(const run_case& c) {
+    korve_test::TempDir dir{"korve_redist_wt"};
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(seeping_plane(dir, c.cards, &summary));
+    EXPECT_NEAR(totals_.rain, 40.0, 1e-9);
+    // Groundwater seeped out, and the rest of the plane took in rain.
+    EXPECT_GT(totals_.exfil, 0.1);
+    EXPECT_GT(totals_.infil, 10.0);
+    EXPECT_GT(totals_.discharge, 10.0);
+    // A static table gives the seeping water and takes what the soil drains to it.
+    const double in = totals_.init + totals_.rain + (c.aquifer ? 0.0 : totals_.exfil);
+    const double out = totals_.final + totals_.discharge + (c.aquifer ? 0.0 : totals_.drained);
+    EXPECT_LT(std::fabs(in - out), 1e-9 * totals_.rain) << in - out;
+    EXPECT_LT(std::fabs(totals_.error / 100.0 * in), 1e-9 * totals_.rain) << totals_.error;
+    EXPECT_EQ(whole_run::value_after(summary, "Overall mass balance error ="), 0.0) << summary;
 }
 
 } // namespace
 
 TEST(RedistWaterTableRun, SeepingGroundwaterIsConserved) {
-    struct run_case {
-        const char* name;
-        const char* cards;
-        bool aquifer; // the table is a store of the balance, not a source outside it
-    };
     const run_case cases[] = {
         {"static table", "", false},
         {"simulated aquifer",
@@ -97,19 +122,6 @@
     };
     for (const run_case& c : cases) {
         SCOPED_TRACE(c.name);
-        korve_test::TempDir dir{"korve_redist_wt"};
-        const std::string summary = seeping_plane(dir, c.cards);
-        ASSERT_TRUE(totals_.seen);
-        EXPECT_NEAR(totals_.rain, 40.0, 1e-9);
-        // Groundwater seeped out, and the rest of the plane took in rain.
-        EXPECT_GT(totals_.exfil, 0.1);
-        EXPECT_GT(totals_.infil, 10.0);
-        EXPECT_GT(totals_.discharge, 10.0);
-        // A static table gives the seeping water and takes what the soil drains to it.
-        const double in = totals_.init + totals_.rain + (c.aquifer ? 0.0 : totals_.exfil);
-        const double out = totals_.final + totals_.discharge + (c.aquifer ? 0.0 : totals_.drained);
-        EXPECT_LT(std::fabs(in - out), 1e-9 * totals_.rain) << in - out;
-        EXPECT_LT(std::fabs(totals_.error / 100.0 * in), 1e-9 * totals_.rain) << totals_.error;
-        EXPECT_EQ(whole_run::value_after(summary, "Overall mass balance error ="), 0.0) << summary;
+        expect_conserved(c);
     }
 }
